The solid obstacle table in the character contact tests checks each row only as it is written. An obstacle on one side therefore says nothing about the other side, unless somebody writes out the opposite row by hand. The half-second-per-lane bounce is likewise timed only after a swipe to the right. A contact rule that mixes up left and right could pass unnoticed. Rows that lean to one side should also be checked from the opposite side, and the bounce out of a leftward lane change should be timed too. Existing checks must stay.

The contact rules have a direction built into them: a hit is Left, LeftCorner, Center, RightCorner or Right, and a lane change has a movement of +1 or -1. A sign error in such a rule typically breaks one direction and leaves the other intact. Tests that approach an obstacle from one side cannot see that error, however precise their expectations are.

The solid obstacle test walks its table with `for (const SolidCase& c : cases)`, so each row is judged once, exactly as written. The comment above the table describes contrasts such as heading into a corner against grazing the one being left. Those contrasts are about the kind of contact, not about the side. Nothing in the loop derives the opposite side from a row, so coverage of that side depends on someone writing it by hand.

The bounce test has the same limit. It starts with `running->HandleSwipe(SwipeDir::Right)`, expects the stumble to be `SH::Left`, and then expects a movement of -1. The time it measures is therefore the time of a return from the right. A return from the left could take a different time or end in the wrong lane, and this test would still pass.

I could write out the missing rows in the table. Each one repeats a tag, a layer, a box and five expectations, though, and the two halves can drift apart when one of them changes. The table's value is that a reader can compare its rows, and doubling it with near copies would make that harder. I prefer to compute the opposite case from the row that is already there.

The computation is small. `Mirrored` copies a `SolidCase`, replaces the box's x edges by their negatives in swapped order, negates `trackMovement`, and passes every expected horizontal hit through `MirroredHit`. The edges have to swap as well as change sign, because otherwise `x0` would be larger than `x1` and the box would get a negative width. The vertical hit, crash, hop and bounce flag do not depend on the side, so they are copied unchanged.

Take a row with a box from 2 to 22 across, a movement of 1 and an expected `LeftCorner` hit that bounces back. At present it is checked once, with those values. With the mirrored pass it is checked again with a box from -22 to -2, a movement of -1 and an expected `RightCorner` hit. The bounce is still expected, now turning the movement from -1 to +1.

A row with two expected stumbles needs both of them converted, in the same order. That is why the loop in `Mirrored` goes over the whole `stumbles` vector instead of its first entry. `Center` maps to itself through the default branch of `MirroredHit`, so an extra `Center` report keeps its value while the corner report beside it changes sides.

Some rows are their own mirror image: the character runs straight and the box is centred on it. A box from -10 to 10 with a movement of 0 gives the same box and the same movement again, so a second check would only repeat the first. I skip a row only when both conditions hold. A centred box met during a lane change is still worth mirroring, because its movement does turn round.

If the table already holds a pair written out for both sides, each row of the pair also produces the other. The duplicate costs very little, since the contact is handed over without stepping the game. I would rather accept that than remove a row, because an explicit row also documents its expectation. The original rows run first and in their order, so the present checks are not disturbed.

A failure has to say which version of a row went wrong. `what` is a `const char*` today, which cannot hold a composed name without storage somewhere else. As a `std::string` it can carry the suffix ", mirrored", and `SCOPED_TRACE` accepts it in the same way. The rows can keep their string literals, because those convert during initialisation.

For the bounce I want a separate test of the leftward change. A loop over both directions inside the present test would need a fresh game for each pass and a sign in most of its assertions, and that would hide the simple story it tells. The new test starts the change with `character->ChangeTrack(-1, 0.25f)`, which `Character` declares publicly. It chooses its own duration, so the progress after four frames does not depend on the run's speed.

With frames of a sixtieth of a second, four frames are about 0.067 s, which is roughly 0.27 of a lane if the change advances evenly over 0.25 s. Half a second per lane then gives about 0.13 s, or eight frames, for the way back. The test does not rely on that estimate, because it reads the progress from `trackIndexPosition`. The bounds of 0.05 and 0.95 only make sure that there is a way back to time and that the change is not almost over.

Both bounce tests need to count frames until `trackMovement` is 0. The present test does this in a loop with a cap of 120 frames, and copying it would give two caps to maintain. I move the loop into the fixture as `StepUntilLaneChangeEnds`, with the same condition and the same cap. A bounce that never finishes still leaves the loop, and the lane check after it should then fail in either test.

The leftward test should pin down a single stumble on the `Right`, a movement turned to +1, an arrival in lane 1 at the x of `Track::GetTrackX(1)`, the time within 2.5 frames, and a run that goes on. I take the contact rules to be symmetric, since `SetLaneChange` already caters for positions of both 1.3 and 0.7 and the hit enumeration pairs its sides. If a mirrored row ever fails, the fault probably lies in a rule that treats the two sides differently, which is exactly what these checks are meant to reveal.

@@ -187,6 +187,18 @@
         character->trackIndexPosition = 1.0f + 0.3f * static_cast<float>(movement);
     }
 
+    // Steps until the lane change under way has ended and returns how many frames that took.
+    int StepUntilLaneChangeEnds() {
+        int frames = 0;
+        // The cap keeps a bounce that does not finish from hanging the test; the caller's lane
+        // check then fails.
+        while (character->trackMovement != 0 && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     std::vector<Stumble> stumbles;
     std::vector<Character_CriticalHitType> crashes;
     std::vector<Character_ObstacleType> passed;
@@ -199,7 +211,7 @@
 // One contact and everything it may lead to. The results are independent of each other: a stumble
 // report may come with a crash, a hop or a bounce, and a crash may come without a stumble.
 struct SolidCase {
-    const char* what;
+    std::string what;
     const char* tag;
     int layer;
     Box box;
@@ -222,6 +234,35 @@
     return {SType::Normal, h, v, "obstacle"};
 }
 
+// The horizontal hit seen from the other side: sides and corners change places, the centre stays.
+SH MirroredHit(SH h) {
+    switch (h) {
+        case SH::Left:
+            return SH::Right;
+        case SH::LeftCorner:
+            return SH::RightCorner;
+        case SH::RightCorner:
+            return SH::LeftCorner;
+        case SH::Right:
+            return SH::Left;
+        default:
+            return h;
+    }
+}
+
+// The same contact on the other side of the character, with the lane change going the other way.
+// Height, depth, crash, hop and bounce do not depend on the side and are kept.
+SolidCase Mirrored(const SolidCase& c) {
+    SolidCase m = c;
+    m.what += ", mirrored";
+    // The edges swap as well as change sign, so that x0 stays the smaller one.
+    m.box.x0 = -c.box.x1;
+    m.box.x1 = -c.box.x0;
+    m.trackMovement = -c.trackMovement;
+    for (Stumble& s : m.stumbles) s.horizontal = MirroredHit(s.horizontal);
+    return m;
+}
+
 TEST_F(CharacterContacts, SolidObstaclesAreClassifiedByWhereTheOverlapLies) {
     StartDetachedRun();
     if (HasFatalFailure()) return;
@@ -229,7 +270,8 @@
     // The rows come in contrasting pairs. Heading into the corner of a train sends the character
     // back, while grazing the corner it is leaving does not; on the bounce-only layer it is the
     // other way round, and heading in reports an extra stumble first. The front of a moving train
-    // reports no stumble, but its corner does, and both end in a crash.
+    // reports no stumble, but its corner does, and both end in a crash. A row that leans to one side
+    // is checked from the other side as well (see below), so it need not be written twice.
     const SolidCase cases[] = {
         {"front of a barrier at chest height",
          "HitBarrier",
@@ -412,7 +454,14 @@
          false,
          false},
     };
+    // The rules may not favour a side. A row that is its own mirror image would only repeat itself,
+    // so it is left out of the second half.
+    std::vector<SolidCase> rows(std::begin(cases), std::end(cases));
     for (const SolidCase& c : cases) {
+        const bool symmetric = c.trackMovement == 0 && c.box.x0 == -c.box.x1;
+        if (!symmetric) rows.push_back(Mirrored(c));
+    }
+    for (const SolidCase& c : rows) {
         SCOPED_TRACE(c.what);
         // The cases share one character, so the lane state is rebuilt first. Clearing comes after
         // that, so the records start empty just before the contact.
@@ -738,6 +787,33 @@
     RemoveMade();
 }
 
+TEST_F(CharacterContacts, TheBounceOutOfALeftwardChangeTakesHalfASecondPerLaneToo) {
+    StartRunningSettled();
+    ASSERT_TRUE(StepUntil([this] { return !character->IsStumbling(); }, 600));
+    // Started on the character itself with a fixed duration, so that how far it gets in four frames
+    // does not hang on the speed of the run.
+    character->ChangeTrack(-1, 0.25f);
+    Step(4);
+    ASSERT_EQ(character->trackMovement, -1);
+    // The position falls from 1 towards 0 on the way to the left lane.
+    const float progress = 1.0f - character->trackIndexPosition;
+    ASSERT_GT(progress, 0.05f);
+    ASSERT_LT(progress, 0.95f);
+    Collider& train = Make("train", "HitTrain", kObstacleLayer, false,
+                           {kLeftX0, kLeftX1, kChestY0, kChestY1, kBesideZ0, kBesideZ1});
+    character->OnCharacterColliderEnter(train);
+    // Off before the next Step, or the physics step would meet the train as well.
+    RemoveMade();
+    ASSERT_EQ(stumbles.size(), 1u);
+    EXPECT_EQ(stumbles[0].horizontal, SH::Right);
+    ASSERT_EQ(character->trackMovement, 1);
+    const int frames = StepUntilLaneChangeEnds();
+    EXPECT_EQ(character->TrackIndex(), 1);
+    EXPECT_FLOAT_EQ(character->x, Track::GetTrackX(1));
+    EXPECT_NEAR(frames * kFrame, progress * 0.5f, 2.5f * kFrame);
+    EXPECT_FALSE(game->isDead) << "a side stumble is not a crash";
+}
+
 TEST_F(CharacterContacts, TheBounceBackFromASideTakesHalfASecondPerLane) {
     StartRunningSettled();
     ASSERT_TRUE(StepUntil([this] { return !character->IsStumbling(); }, 600));
@@ -761,13 +837,7 @@
     ASSERT_EQ(stumbles.size(), 1u);
     EXPECT_EQ(stumbles[0].horizontal, SH::Left);
     ASSERT_EQ(character->trackMovement, -1);
-    int frames = 0;
-    // The cap keeps a bounce that does not finish from hanging the test; the lane check after the
-    // loop then fails.
-    while (character->trackMovement != 0 && frames < 120) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilLaneChangeEnds();
     EXPECT_EQ(character->TrackIndex(), 1);
     EXPECT_FLOAT_EQ(character->x, Track::GetTrackX(1));
     // A full lane would take 0.5 s, so a character 0.3 of a lane across needs 0.15 s. The
